The record-count test for depths zero to nine accepts any text where a record's board should be, so a damaged or misfiled board of the right length goes unnoticed. Each record's board should be a real arrangement of the tiles, with the blank where that many slides can bring it.

The loop over `records` in this test asserts that each record is 29 characters long and that the text from position 21 equals the tag. The 16 characters between "vask " and the tag are never looked at. At depth 5, for instance, the record "vask 1234567-9ABCDEFC Level_5" satisfies both checks, although its board holds C twice and lacks 8. The record count and the file size would not give it away either, because a wrong character does not change a length.

Comparing with literal boards would be the strictest check, but `counts` reaches 866 records at depth 9, and such a list would be unreadable. I prefer two properties that follow from the puzzle itself. A board must be a permutation of "123456789ABCDEF-", and the blank must stand at a distance from its corner that fits the depth. One slide moves the blank by one cell, so after `depth` slides it is at most `depth` cells away, and the distance is odd or even as `depth` is. These are necessary conditions and do not prove that a board belongs to its level, but they need no second generator in the test.

For the record above, `holds_each_tile_once` returns false and the test now fails, printing the record. A valid board filed at the wrong level can be caught too. "vask 1234567-9AB8DEFC Level_5" has its blank at index 7, so `blank_distance` gives 2 + 0 = 2. That is within 5, but 2 is even and 5 is odd, so the parity check fails where the length and tag checks alone let the record through.

The order of the checks matters. `blank_distance` relies on `find('-')` succeeding, since `npos` would make its unsigned arithmetic meaningless, so the permutation check has to be an `ASSERT_TRUE` before it. The length is already asserted earlier in the loop, which keeps the `substr` calls in range. At depth 0 the bound leaves the corner as the blank's only possible cell. `depth` is an `int`, so I convert it to `size_t` once for the comparisons, and `std::is_permutation` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // puzzles without a terminal: depth and key piped in, Puzzles.dat compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,18 @@
 // left over from an earlier run or case.
 ProgramRun generate(const std::string& dir, const std::string& input) {
   return run_program(PUZZLES_BIN, {}, input, RunOptions{dir, 0});
+}
+
+// Whether `board` is an arrangement of the 15 tiles and the blank.
+bool holds_each_tile_once(const std::string& board) {
+  const std::string solved = "123456789ABCDEF-";
+  return std::is_permutation(board.begin(), board.end(), solved.begin(), solved.end());
+}
+
+// Rows plus columns between the blank of a 4x4 board, which must have one, and the last cell.
+size_t blank_distance(const std::string& board) {
+  const size_t at = board.find('-');
+  return (3 - at / 4) + (3 - at % 4);
 }
 
 TEST(GenerationRun, DepthOneFileIsExact) {
@@ -56,6 +69,13 @@
       // The tag starts at 21, after "vask " (5 characters) and the board (16); with its 8
       // characters that gives the 29 above.
       EXPECT_EQ(r.substr(21), tag) << r;
+      const std::string board = r.substr(5, 16);
+      ASSERT_TRUE(holds_each_tile_once(board)) << r;
+      // A slide moves the blank by one cell, so its distance is at most the depth and as odd or
+      // even as the depth.
+      const size_t slides = static_cast<size_t>(depth);
+      EXPECT_LE(blank_distance(board), slides) << r;
+      EXPECT_EQ(blank_distance(board) % 2, slides % 2) << r;
     }
   }
 }
